In the scroll and wipe code, the arithmetic that decides what is shown is tangled up with the CRTC port writes. ScrollOut and ScrollIn are the same loop written twice, and both rely silently on the step landing exactly on the last position. SineWipe keeps a second counter alongside its frame index, and the bit positions of the line compare appear as bare masks and shifts. Please restructure this so that each motion and the register layout are stated once and can be read apart from the hardware access. The port accesses, their order, the waits and the final ScrollPos must stay as they are.

The code mixes two things: working out which scan line comes next, and pushing that number into the CRTC. Each function does both inline, so checking either means reading through the other. I want the motion and the register layout stated separately, without altering anything the adapter receives.

The clearest case is the pair ScrollOut and ScrollIn. Both set ScrollPos to a start value, call SetScroll, move by kScrollStep, and repeat until ScrollPos equals the far end, which they then show with one last SetScroll. The only differences are the two end positions and the sign of the step. A single helper, ScrollBetween, can take the end positions and derive the sign from them, which leaves each public function as one line.

Both loops end on an inequality test, so they stop only when ScrollPos lands exactly on the target. With kScreenScanLines at 400 and kScrollStep at 20 that works. With a step of 30, ScrollOut would go from 390 to 420, miss 400, and carry on through wrapped 16-bit values while showing meaningless positions. Nothing next to the constants says so. A static_assert that the step divides the screen height turns this silent assumption into a compile error, right where somebody would change the number.

I considered changing the loop condition to a less-than test instead. That would need a different comparison for each direction, and with an uneven step the last movement would quietly be shorter than the others. The present values divide evenly, so stating the requirement is simpler than handling a case that does not occur.

ScrollPos needs care because the header declares it extern and describes it as the step counter of both scrolls. The helper therefore keeps counting in ScrollPos itself and not in a local variable. During each SetScroll call it still holds the position being shown, and after the loop it holds 400 for ScrollOut and 0 for ScrollIn, as it does today. The present loops are do-while loops and the helper uses a for loop with the test at the top. That makes no difference here, because the two end positions are never equal in either call.

Taking ScrollOut as an example, the present code shows 0, 20, 40 and so on up to 380, then leaves the loop with ScrollPos at 400 and shows 400. That is 21 calls to SetScroll. The helper called with 0 and kScreenScanLines picks a step of plus 20, shows the same 20 positions in the loop, stops when ScrollPos reaches 400, and shows 400 once. ScrollIn mirrors this from 400 down to 0.

SineWipe has a different kind of tangle. The index i drives the straight part of the movement, while j is a separate angle in degrees that is incremented by hand and reset to 0 once it passes 359. Both start at 0 and advance once per frame, so j is always i modulo 360. Once that is written down, the position of the split depends on the frame number alone, and it can move into a small function, WipeEdge, that touches no port and keeps no state between frames.

The floating-point expression has to stay exactly as it is, including the constant 3.1416, whose comment warns that the turning points of the curve depend on it. At frame 90 the sine of 90 * 3.1416 / 180.0 falls just short of 1, so the wobble is slightly under 100 and truncates to 99, which gives an offset of 189. A more exact pi could bring it to 100 and move the split by one line. I keep the same operations in the same order, so WipeEdge(90) is also 189, and the comment moves along with the constant.

The wrap and the end of the wipe are the other frames worth checking. At frame 360 the present code has just reset j to 0, so the offset is 360, and 360 modulo 360 gives the same angle. At frame 399 the angle is 39, the wobble truncates to 62, and the sum of 461 is limited to 400 in both versions. The two ifs become one std::clamp from 0 to kScreenScanLines, which needs the algorithm header. On this curve the lower limit never acts, since the wobble is not negative in the first half turn and is never below minus 100 after frame 180. I keep it anyway, because the result is converted to an unsigned type.

The third piece is SetLineCompare. Its ninth and tenth bits live in two other registers, and today each position appears twice, once as a mask and once as a shift: 0x10 goes with a shift by 4, and 0x40 with a shift by 6. The two must agree, and only the comment above the function ties them together. I prefer a small description of where such a bit lives, with the register index, the bit in the register and the bit in the value, from which both the mask and the shifted bit are derived. The two constants then state the layout once, and the comment belongs beside them.

For a line compare of 300, the low byte is 44, bit 8 is set and bit 9 is clear. The present calls replace bit 0x10 of the overflow register with 0x10 and clear bit 0x40 of the maximum scan line register. The derived masks are 1 << 4 and 1 << 6, and the bits come out as 0x10 and 0, so the same bytes are written. The read-modify-write remains necessary, because both registers hold other settings, and I keep its order of index write, data read and data write. Caching the register contents would save reads, but it would change the number of port accesses, and on this machine each of them costs time.

For the same reason I am not moving the line compare writes into the vertical retrace, although three separate register writes could in principle be caught halfway by the display. That would be a change of timing, and this work should leave the pacing of SineWipe alone, with its 400 frames and a WaitMs(15) after each. Section browsing runs ScrollOut, SetScroll(400) and ScrollIn as a sequence, and it should get exactly the movement it gets now.

A test should pin down the observable side: the ordered port writes of ScrollOut and ScrollIn, the final value of ScrollPos, and the line compare at chosen wipe frames. Frames 90, 360 and 399, with 189, 360 and 400, cover the truncation, the wrap and the upper limit. For SetLineCompare, values on both sides of 256 and 512 exercise the two outlying bits, and a check that the other bits of both registers survive guards the masks. The helpers stay in the anonymous namespace, so such tests go through the existing functions.

@@ -1,5 +1,6 @@
 #include "effects/scrolling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -22,25 +23,60 @@
 constexpr std::uint8_t kCrtcStartAddressLow = 0x0D;
 constexpr std::uint8_t kCrtcLineCompare = 0x18;
 
+// Where one bit of a value wider than its own register is kept.
+struct CrtcSplitBit {
+  std::uint8_t index;         // the CRTC register that holds the bit
+  std::uint8_t register_bit;  // its position in that register
+  std::uint8_t value_bit;     // its position in the value
+};
+
+// The line compare is ten bits; the upper two live in other registers.
+constexpr CrtcSplitBit kLineCompareBit8{kCrtcOverflow, 4, 8};
+constexpr CrtcSplitBit kLineCompareBit9{kCrtcMaximumScanLine, 6, 9};
+
 constexpr std::uint16_t kScanLinesPerRow = 16;
 constexpr std::uint16_t kCellsPerRow = 80;
 constexpr std::uint16_t kScreenScanLines = 400;
 constexpr std::uint16_t kScrollStep = 20;
+static_assert(kScreenScanLines % kScrollStep == 0,
+              "a scroll stops only when a step lands exactly on its last position");
 
 void WriteCrtc(std::uint8_t index, std::uint8_t value) {
   OutPort8(kCrtcIndexPort, index);
   OutPort8(kCrtcDataPort, value);
 }
 
-// Reads a CRTC register, replaces the bits of `mask` with `bits`, writes it back.
-void UpdateCrtcBits(std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
-  OutPort8(kCrtcIndexPort, index);
-  const std::uint8_t value = InPort8(kCrtcDataPort);
-  OutPort8(kCrtcDataPort, static_cast<std::uint8_t>((value & ~mask) | (bits & mask)));
+// Stores the bit of `value` that `place` describes in its CRTC register; the
+// other bits of the register are read and written back unchanged.
+void WriteSplitBit(const CrtcSplitBit& place, std::uint16_t value) {
+  const int mask = 1 << place.register_bit;
+  const int bit = ((value >> place.value_bit) & 1) << place.register_bit;
+  OutPort8(kCrtcIndexPort, place.index);
+  const std::uint8_t current = InPort8(kCrtcDataPort);
+  OutPort8(kCrtcDataPort, static_cast<std::uint8_t>((current & ~mask) | bit));
 }
 
 bool InVerticalRetrace() {
   return (InPort8(kInputStatus1Port) & kVerticalRetrace) != 0;
+}
+
+// Scrolls from one position to the other, up or down, both of them shown.
+// ScrollPos is the counter and is left at `to`.
+void ScrollBetween(std::uint16_t from, std::uint16_t to) {
+  const int step = from < to ? kScrollStep : -kScrollStep;
+  for (ScrollPos = from; ScrollPos != to; ScrollPos = static_cast<std::uint16_t>(ScrollPos + step))
+    SetScroll(ScrollPos);
+  SetScroll(to);
+}
+
+// The scan line of the split in a frame of the sine wipe: one line further
+// down per frame, plus a sine of one degree per frame, kept on the screen.
+std::uint16_t WipeEdge(int frame) {
+  const int degrees = frame % 360;
+  // 3.1416 rather than pi: the curve's exact turning points depend on it.
+  const double wobble = std::sin(degrees * 3.1416 / 180.0) * 100.0;
+  const int edge = frame + static_cast<int>(std::trunc(wobble));
+  return static_cast<std::uint16_t>(std::clamp(edge, 0, int{kScreenScanLines}));
 }
 
 }  // namespace
@@ -63,29 +99,17 @@
 }
 
 void ScrollOut() {
-  ScrollPos = 0;
-  do {
-    SetScroll(ScrollPos);
-    ScrollPos += kScrollStep;
-  } while (ScrollPos != kScreenScanLines);
-  SetScroll(kScreenScanLines);
+  ScrollBetween(0, kScreenScanLines);
 }
 
 void ScrollIn() {
-  ScrollPos = kScreenScanLines;
-  do {
-    SetScroll(ScrollPos);
-    ScrollPos -= kScrollStep;
-  } while (ScrollPos != 0);
-  SetScroll(0);
+  ScrollBetween(kScreenScanLines, 0);
 }
 
-// The line compare is ten bits: bit 8 lives in the overflow register (bit 4)
-// and bit 9 in the maximum scan line register (bit 6).
 void SetLineCompare(std::uint16_t value) {
   WriteCrtc(kCrtcLineCompare, static_cast<std::uint8_t>(value % 256));
-  UpdateCrtcBits(kCrtcOverflow, 0x10, static_cast<std::uint8_t>(((value >> 8) & 1) << 4));
-  UpdateCrtcBits(kCrtcMaximumScanLine, 0x40, static_cast<std::uint8_t>(((value >> 9) & 1) << 6));
+  WriteSplitBit(kLineCompareBit8, value);
+  WriteSplitBit(kLineCompareBit9, value);
 }
 
 void SetStartAddress(std::uint16_t value) {
@@ -98,19 +122,8 @@
   constexpr std::uint16_t kWipeSourceCells = 4000;  // byte offset 8000
   SetLineCompare(0);
   SetStartAddress(kWipeSourceCells);
-  int j = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    // 3.1416 rather than pi: the curve's exact turning points depend on it.
-    const double wobble = std::sin(j * 3.1416 / 180.0) * 100.0;
-    int offset = i + static_cast<int>(std::trunc(wobble));
-    if (offset < 0)
-      offset = 0;
-    if (offset > kScreenScanLines)
-      offset = kScreenScanLines;
-    SetLineCompare(static_cast<std::uint16_t>(offset));
-    ++j;
-    if (j > 359)
-      j = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SetLineCompare(WipeEdge(frame));
     WaitMs(15);
   }
 }
